Importing a glTF mesh keeps every vertex of the accessors its triangle primitives name, even those that none of its triangles use. Files in which several meshes index into one large shared vertex buffer are valid, and each such mesh then arrives with the whole buffer. Its geometry is far larger than it should be, and anything measured from its vertices includes points that belong to other meshes. An imported mesh should hold only the vertices its triangles use. They should keep their present order, and the triangles and their materials should come out as they do now.

ImportGltfMesh builds one ForeignMesh by calling AppendPrimitive for each primitive that draws triangles. The vertices go in by vertex source, meaning the triple of POSITION, NORMAL and TEXCOORD_0 accessors, and a VertexRange remembers where that source starts in the geometry and how many vertices it has. AppendVertices appends the primitive's vertices without knowing which of them the primitive's triangles refer to. Once the loop ends, the function returns success straight away, so any vertex that no triangle mentions stays in out.geometry.vertices.

This is harmless when each mesh has its own accessors and uses all of them. It goes wrong when a file packs many meshes into one vertex buffer and tells them apart only by their index accessors, which glTF allows. The map of added sources is local to one call of ImportGltfMesh, so it prevents a second copy within a mesh but not between meshes. Ten meshes over the same 100,000 positions give ten geometries of 100,000 vertices each. Code that derives a bounding box or centre from the vertices probably gets the extent of the whole buffer rather than that of the mesh; I infer this, since that code lies outside this step.

I want to remove the unused vertices once, after all primitives are in. The alternative is to filter inside AppendPrimitive, appending a vertex when a triangle first needs it. That would keep the temporary geometry smaller, but each source would then need its own table from accessor vertex to mesh vertex. Vertices would also be numbered in the order primitives reach them, so a mesh whose second primitive uses lower indices than its first would come out reordered for no benefit. A single pass at the end sees the union of what all primitives use and can preserve the existing order.

The pass, DropUnusedVertices, needs one table with an entry per vertex. It starts as kUnused, the largest uint32_t, and every vertex named in geometry.indices is marked 0. A walk in ascending order then moves each marked vertex down to the next free position and records its new index. The position written never passes the position read, so compacting in place is safe. No new index can equal kUnused, because a new index is always below the vertex count, and the mesh is meant to stay within what 32-bit indices reach. If everything was used, the function returns before it touches the indices.

Take a mesh whose single primitive has a POSITION accessor of 1,000 elements and the indices 900, 901, 902. Today the geometry has 1,000 vertices and those same three indices. With the pass it has 3 vertices, the former 900, 901 and 902 in that order, and the indices 0, 1, 2. Now take two primitives sharing one source of 4 positions with the indices 0, 1, 2 and 1, 2, 3. All four vertices are marked, so the geometry still has 4 vertices and the indices are as before.

A mesh that ends up with no triangles ends up with no vertices either, because nothing marks them. A mesh made only of points or lines probably leaves here with an empty geometry already, so this should not be a new state for the caller. Triangle count and order do not change, so triangleMaterials stays valid, and the material list and embeddedImages are not touched. I also call shrink_to_fit, since otherwise the vector would keep the capacity of the full buffer for as long as the model lives.

The pass has to come after the loop, because a VertexRange's base is only right while the vertices sit where they were appended, and a later primitive may reuse an earlier source. The comment on VertexRange should say so, and the one on AppendVertices should say that unused vertices go in too. Failures return from inside the loop as they do now, and the caller in GltfNodesIn.cpp simply passes them on.

A test should pin down the 900, 901, 902 case, checking the vertex count, the positions and the rewritten indices. A second should have two primitives of one mesh use different parts of a shared source with a gap between them, so that the union and the order are both checked. A third should confirm that a fully used mesh comes out unchanged.

@@ -59,6 +59,7 @@
 using VertexSource = std::array<int, 3>;
 
 // Where a vertex source's vertices start in the mesh's geometry, and how many.
+// Right only while primitives are being added: DropUnusedVertices moves them.
 struct VertexRange {
     size_t base = 0;
     size_t count = 0;
@@ -70,7 +71,8 @@
     return found == p.attributes.end() ? -1 : found->second;
 }
 
-// The vertices of primitive p appended to geometry; range says where they went.
+// The vertices of primitive p appended to geometry, all that its accessors
+// hold whether a triangle uses them or not; range says where they went.
 Outcome AppendVertices(const tinygltf::Model& model, const tinygltf::Primitive& p, LoadedModel& geometry,
                        VertexRange& range)
 {
@@ -131,6 +133,29 @@
     return Outcome();
 }
 
+// Takes the vertices that no triangle uses out of geometry: meshes may share
+// one large vertex buffer, of which each uses a part. The vertices left keep
+// their order, and the indices follow them to their new places.
+void DropUnusedVertices(LoadedModel& geometry)
+{
+    constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+    // Per vertex: its index once the unused ones are gone, or kUnused.
+    std::vector<uint32_t> newIndex(geometry.vertices.size(), kUnused);
+    for (uint32_t corner : geometry.indices) newIndex[corner] = 0;
+    uint32_t kept = 0;
+    for (size_t v = 0; v < newIndex.size(); ++v) {
+        if (newIndex[v] == kUnused) continue;
+        geometry.vertices[kept] = geometry.vertices[v];
+        newIndex[v] = kept;
+        ++kept;
+    }
+    if (kept == newIndex.size()) return;
+    geometry.vertices.resize(kept);
+    // The whole shared buffer's room would otherwise stay with every mesh.
+    geometry.vertices.shrink_to_fit();
+    for (uint32_t& corner : geometry.indices) corner = newIndex[corner];
+}
+
 }  // namespace
 
 Outcome ImportGltfMesh(GltfImport& import, int index, ForeignMesh& out)
@@ -165,6 +190,8 @@
         if (Outcome appended = AppendPrimitive(import.model, p, slot->second, added, out.geometry); !appended)
             return Outcome::Failure(where + appended.Message());
     }
+    // Only now: a later primitive may use vertices an earlier one left unused.
+    DropUnusedVertices(out.geometry);
     return Outcome();
 }
 
